Setting the marks on a path can fail halfway. When the read-only mark has been written but the hidden mark cannot be, the call reports an error and still leaves the read-only mark changed, so a file that was read-only may end up with neither mark. A failed call should put the read-only mark back as it was, and its error should say so when that is not possible. Setting must still work where the marks cannot be read. A mark should also count as set however long its stored value is, since its presence is what matters.

put_both writes the read-only mark first and the hidden mark second, and it returns as soon as one of them fails. Its own comment admits the consequence: if the second step fails, the first stays done. The caller then gets an error for an operation that has in fact half happened, and the error text does not reveal that.

The case that matters most is set_hidden_file, which clears read-only before it sets hidden. Take a file with the read-only mark, on a file system that refuses the new attribute with ENOSPC. Today the read-only mark goes away, the hidden mark never arrives, and the caller receives "No space left on device" for a file that now has neither mark. With the change, put_both knows that the mark was true before and that it wrote false. It therefore sets the mark again and returns the same text, and the file is as it was.

Swapping the two steps, or always doing the one that sets a mark first, would be shorter. It would only move the problem, because a removal can fail too and would then leave a stray mark behind. Taking the first step back works for every combination of the two flags. I keep the order of the writes, so a failure of the first write still returns at once with its own error, and there is nothing to undo at that point.

To go back, put_both has to know the earlier state, so it calls get for the read-only mark before writing. That read must not become a new reason to fail. A path that may be written but not read can probably be marked today, and it should stay that way. I therefore keep the result of get without checking it up front and consult it only after the second write has failed. If the read failed, there is no known state to return to, and guessing one could be worse than leaving the mark alone. The error then carries the original reason, followed by the attribute name and why it was not restored. The same form applies when the restoring write itself fails.

If the earlier state equals the one just written, the first step changed nothing that counts, so the second error is returned directly. This avoids a pointless extra write, and it also avoids a misleading remark about a failed restore when the mark is already right.

Relying on get exposes a weakness in it. It reads into a buffer of 4 bytes, so an attribute with a longer value makes lgetxattr fail with ERANGE, and get returns an error although the attribute exists. For a stored value of "yes" the call returns 3 and the mark counts as set, while for "false" it needs 5 bytes and fails. Passing a null buffer with size 0 makes lgetxattr return just the length, so those two values give 3 and 5, and both count as set. An empty value still returns 0, which the existing n >= 0 test accepts. The marks reader probably goes through the same function, so it should benefit as well.

This is an undo, not a transaction. Another process can see the state between the two writes, and a crash there leaves it in place. Restoring also concerns presence alone, so a foreign value is probably not written back byte for byte. That fits the rule that presence is what counts. Several callers, such as the folder structure code, discard the result of these setters, so for them the restored mark is the whole benefit.

A test can pin down the long value easily: store a five-byte value under kReadonlyXattr and expect marks to report readonly as true. The undo needs the second write to fail after the first has succeeded, which is harder to provoke on a real file system. A small volume with little attribute space may do it. Such a test should check that the read-only mark survives a failed set_hidden_file and that the error text is the plain one. The successful setters should give the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Stores two marks on a path, read-only and hidden, each as the presence of one extended
  * attribute. The setters go through put and the reader through get, and both act on a link itself
- * instead of its target. The class holds no state, so each call works directly on the file system.
+ * instead of its target. A setter that writes both marks takes the first one back when the second
+ * fails. The class holds no state, so each call works directly on the file system.
  */
 #include "platform/file_attributes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quorvy {
 namespace {
@@ -34,19 +36,46 @@
 }
 
 Result<bool, std::string> get(const std::filesystem::path& path, const char* name) {
-    char value[4];
-    const auto n = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    // A size of 0 asks just for the length of the value, so a value of any length counts as set.
+    const auto n = ::lgetxattr(path.c_str(), name, nullptr, 0);
     // An attribute with an empty value returns 0 and still counts as set.
     if (n >= 0) return true;
     if (errno == ENODATA) return false;
     return make_unexpected(errno_text(errno));
 }
 
+// Puts one mark back to `before` after a later step failed with `reason`, and returns that failure.
+// The text also tells when the mark could not be put back.
+Result<void, std::string> undo(const std::filesystem::path& path, const char* name,
+                               const Result<bool, std::string>& before, std::string reason) {
+    std::string why;
+    if (!before) {
+        // The old state is unknown, so the mark stays as written instead of being guessed.
+        why = before.error();
+    } else if (auto r = put(path, name, *before); !r) {
+        why = r.error();
+    } else {
+        return make_unexpected(std::move(reason));
+    }
+    reason += "; ";
+    reason += name;
+    reason += " was not restored: ";
+    reason += why;
+    return make_unexpected(std::move(reason));
+}
+
 // Writes both marks, so a leftover one is cleared: set_hidden_file also removes read-only. The two
-// steps are separate: if the second fails, the first stays done.
+// steps are separate: if the second fails, the first is undone, but others can see the state
+// between them.
 Result<void, std::string> put_both(const std::filesystem::path& path, bool readonly, bool hidden) {
+    // A failed read does not stop the setter, since the writes may still be allowed. It matters
+    // only if there is something to undo.
+    const auto before = get(path, kReadonlyXattr);
     if (auto r = put(path, kReadonlyXattr, readonly); !r) return r;
-    return put(path, kHiddenXattr, hidden);
+    auto r = put(path, kHiddenXattr, hidden);
+    // Nothing to undo when the second step worked or the first one left the mark as it was.
+    if (r || (before && *before == readonly)) return r;
+    return undo(path, kReadonlyXattr, before, r.error());
 }
 
 class XattrFileAttributes final : public FileAttributes {
